Sound is tied to one attempt at the system's default output. If that output refuses to open, the run goes silent even when another output on the same machine would work. If the output in use is unplugged or switched off while the machine runs, samples keep going to it and nothing is heard again unless the sample rate happens to change.

Sound should carry on through another available output in both cases, with a short message saying what happened. The pace should not be steered by a device that has gone away. When no output opens, the run stays silent with today's message.

There are two separate ways to lose sound here, and they share a cause: the code treats the output as something chosen once. `OpenDevice` asks SDL for the default output by passing `nullptr`, and if that returns 0 it reports "running silent" and returns false. `Push` then sets `failed_`, and from that moment samples are dropped. Nothing looks at the other outputs that SDL can list.

The second way is a device that opens properly and disappears later. `Push` reopens only when `rate_hz != rate_hz_` or when `device_` is 0. An unplugged device changes neither value: the handle stays nonzero and the rate is the same. So the sample goes into the ring for a device that nobody can hear, and this continues for the rest of the run unless the machine changes its interrupt rate.

SDL does expose the missing fact. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a handle whose device has gone, while a working one is either playing or paused. Pausing therefore cannot be mistaken for loss. I prefer this to listening for SDL's device-removed event, because the event queue probably belongs to the window's front end, and recovery would then depend on another part of the program forwarding the event. The audio class already holds the handle and can ask directly.

`Push` runs once per sample, so the question is how often to ask. The call is cheap, but asking thousands of times a second is pointless. I ask only when `pushed_` is a multiple of 1024, which is about 12 times a second at 12175 Hz. The counter already exists and needs no companion state. The same interval also limits reopening: after a successful reopen the current sample is pushed and `pushed_` moves past the multiple, so a device that vanishes repeatedly is reopened at most once per 1024 samples rather than on every one.

Take a run at 12175 Hz whose headset is unplugged just after `pushed_` reaches 24600. Today the next call compares 12175 with 12175, finds a nonzero `device_`, and pushes as usual; so does every later call at that rate. With the check in place, the call that finds `pushed_` at 25600 sees the stopped status, prints that the sound device went away, closes it and opens an output again. That is 1000 samples after the loss, or roughly 82 ms.

Recovery takes the path that a rate change already takes: `CloseDevice`, then `OpenDevice`. The ring is cleared for the new device and has to prime before anything is played, so there is a short gap in the sound. I considered moving the waiting samples over to the new device, but that would mean draining a ring that may still be priming and deciding how much of its content is still worth hearing. A brief gap when someone pulls a plug is acceptable, and having one way of reopening is easier to trust.

For the opening itself, I want the default output tried first, so that a healthy system behaves as it does now. Only if the default refuses do I go through SDL's list and take the first output that opens. `SDL_GetNumAudioDevices` can return a negative number when no list is available, and the loop simply does not run in that case. `SDL_GetAudioDeviceName` can return null, and such an entry must be skipped, because passing null to the open call would ask for the default again.

All attempts use the same `SDL_AudioSpec` and allow no changes, so SDL converts for whichever output is chosen. The callback, which receives 16-bit mono samples at the requested rate, needs no knowledge of which output it feeds. `have_` is filled by the attempt that succeeds, since the loop stops there, and the code that follows therefore works from the right device.

As a second example, suppose the default is an HDMI output that refuses and the list holds that output followed by a pair of speakers that opens. Today the first refusal ends in the "no sound device" message and silence. With the search, the HDMI entry is tried again and refuses, the speakers open, and the message says that the default will not open, why, and the name of the output being played on. If the speakers refuse too, the outcome is the existing message and silence.

The reason printed needs some care. `SDL_GetError` reports the latest failure, so after several attempts it would describe the last output in the list instead of the default. I keep the default's error text as soon as that attempt fails and use it in both messages. This also leaves the final "running silent" text as it is today for a system where nothing opens.

`Buffered` needs the same knowledge. The front end calls it for the pacing, and the fill level is meant to stand for the sound card's real clock. Once the card is gone, the fill level no longer says anything about it, so `Buffered` should return false during the interval before `Push` notices the loss. Callers already handle false, because that is the answer while the ring is priming. Here I ask on each call, since the readings are taken about once per frame.

`failed_` keeps its meaning: no output could be opened, and the run is silent from then on. I can test it at the top of `Push` instead of inside the reopening branch, because it is set only when `OpenDevice` has failed, and by then `CloseDevice` has probably left `device_` at 0. Retrying forever would mean walking the whole output list again and again in the middle of the machine's run, so I leave that decision alone.

A real unplugging is hard to stage in a unit test. What can be pinned down with SDL's dummy driver is that a healthy device is left alone: push well over 1024 samples at one rate, then check that `open()` is still true, that `pushed()` counts each sample, and that the error stream is empty. A second check should change the rate midway and expect the device to be open with the new `rate_hz()`. The loss and the fallback need a manual check with a removable output, including whether the chosen SDL backend reports the stopped status promptly.

@@ -15,6 +15,45 @@
 // buffered, so a larger buffer costs no offset between picture and sound,
 // only a later response to keys.
 constexpr int kDeviceBufferSamples = 512;
+// How many samples pass between two looks at whether the device is still
+// there: about 12 looks a second at 12175 Hz. A device that keeps vanishing
+// is reopened no more often than that.
+constexpr uint64_t kLossCheckSamples = 1024;
+
+// Whether an open device has gone away (unplugged, switched off). Its handle
+// stays valid until it is closed, but nothing is heard from it again.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+struct OpenedOutput {
+  SDL_AudioDeviceID device = 0;  // 0: no output would open
+  std::string name;              // empty: the system's default
+  std::string error;             // why the default would not open
+};
+
+// Opens the system's default output or, when that refuses, the first of the
+// listed outputs that will play.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  OpenedOutput output;
+  // No changes allowed: SDL converts to whatever the device plays.
+  output.device = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  if (output.device != 0) return output;
+  // Kept now: the attempts below overwrite SDL's error.
+  output.error = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // negative: no list to be had
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;  // null would mean the default again
+    const std::string name = listed;
+    output.device = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, 0);
+    if (output.device != 0) {
+      output.name = name;
+      break;
+    }
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -47,12 +86,16 @@
   want.samples = kDeviceBufferSamples;
   want.callback = &WindowAudio::Callback;
   want.userdata = this;
-  // No changes allowed: SDL converts to whatever the device plays.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
-  if (device_ == 0) {
-    err_ << "quillrow: no sound device (" << SDL_GetError() << "); running silent\n";
+  const OpenedOutput output = OpenOutput(want, &have_);
+  if (output.device == 0) {
+    err_ << "quillrow: no sound device (" << output.error << "); running silent\n";
     return false;
   }
+  if (!output.name.empty()) {
+    err_ << "quillrow: the default sound device will not open (" << output.error
+         << "); playing on " << output.name << "\n";
+  }
+  device_ = output.device;
   rate_hz_ = rate_hz;
   ring_.Clear();
   // The ring must still hold some sound right after the device has taken a
@@ -73,8 +116,11 @@
 }
 
 void WindowAudio::Push(int16_t sample, uint32_t rate_hz) {
-  if (rate_hz != rate_hz_ || device_ == 0) {
-    if (failed_) return;
+  if (failed_) return;
+  // A lost device keeps its handle and its rate, so it has to be asked.
+  const bool lost = device_ != 0 && pushed_ % kLossCheckSamples == 0 && DeviceLost(device_);
+  if (lost) err_ << "quillrow: the sound device went away; looking for another\n";
+  if (lost || rate_hz != rate_hz_ || device_ == 0) {
     CloseDevice();
     if (!OpenDevice(rate_hz)) {
       failed_ = true;
@@ -99,7 +145,8 @@
 }
 
 bool WindowAudio::Buffered(double* seconds) {
-  if (device_ == 0) return false;
+  // A lost device is no clock to steer by; Push soon replaces it.
+  if (device_ == 0 || DeviceLost(device_)) return false;
   SDL_LockAudioDevice(device_);
   const size_t size = ring_.size();
   const bool priming = ring_.priming();
